The seeding tests choose a user's locale through LANG alone. Nothing checks which language a new user's main file gets when LC_MESSAGES or LC_ALL is set as well and disagrees with LANG. Please cover that order: LC_ALL first, then LC_MESSAGES, then LANG. An operator whose desktop sets several of these variables should start in the language that the strongest one names.

UseLocale unsets LC_ALL and LC_MESSAGES and then sets LANG, so a test that goes through it can only describe a user who has LANG and neither override. Its own comment says that the two cleared variables take precedence over LANG, yet that helper gives a test no way to exercise the precedence. The neighbouring locale check passes a string straight to LanguageForLocale, so it covers the mapping from a locale name to a language and never touches the environment. If SeedNewUserConfig read the variables in the wrong order, neither of these would notice.

I give UseLocale two optional arguments, one for LC_MESSAGES and one for LC_ALL, both nullptr by default. A call with a single argument still clears both variables and sets LANG, so the pt_BR call in SetUp behaves as it does now. Calling qputenv directly in a new test after UseLocale would also work, but then the knowledge of which variables matter would be spread over two places. The comment about a Portuguese locale describes the call in SetUp and not the helper, so I move it there and let the helper's comment say what the arguments do.

The new test seeds a fresh sandbox for each row and reads PANEL LANGUAGE back from the main file. I read the file and not sLanguage because the file is what the operator's console starts from. The sandbox has to live inside the loop: a second seed in the same folder would find the first one's files and would not count as a new user. No administrator's copy is placed, so the main file is written at its defaults, which is the case where the header of SeedNewUserConfig promises the locale's language.

With LANG at pt_BR.UTF-8, the present helper can only describe a Portuguese user, whatever LC_MESSAGES should say. With the new arguments, the same LANG plus LC_MESSAGES at es_ES.UTF-8 must give ES. The row with LANG pt_BR.UTF-8, LC_MESSAGES en_US.UTF-8 and LC_ALL es_ES.UTF-8 also expects ES. Ignoring LC_ALL, or reading it after LC_MESSAGES, would give US there, so this row pins the order of the two overrides. Another row sets LC_MESSAGES to en_US.UTF-8 over a Spanish LANG and expects US, so that Spanish is not the answer everywhere. The header names the variables in the order LC_ALL, LC_MESSAGES, LANG, and I take that as the contract.

I leave out a variable that is set but empty, because neither the helper's comment nor that header says how it should count. The environment outlives a test, so the new one finishes with a plain UseLocale call that clears both overrides for whatever runs next in the process. Its checks are EXPECT and not ASSERT, so a failing row does not skip that last call.

@@ -78,19 +78,26 @@
 
 }  // namespace
 
-// A Portuguese locale: the language the defaults already have.
-void UseLocale(const char *lang)
-{
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared to let LANG alone pick
-    // the locale.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+// Sets the variables the user's locale is read from.
+void UseLocale(const char *lang, const char *lcMessages = nullptr, const char *lcAll = nullptr)
+{
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so one that is not given is cleared: with
+    // neither, LANG alone picks the locale.
+    if (lcAll)
+        qputenv("LC_ALL", lcAll);
+    else
+        qunsetenv("LC_ALL");
+    if (lcMessages)
+        qputenv("LC_MESSAGES", lcMessages);
+    else
+        qunsetenv("LC_MESSAGES");
     qputenv("LANG", lang);
 }
 
 class UserConfigSeed : public ::testing::TestWithParam<SeedCase>
 {
 protected:
+    // A Portuguese locale: the language the defaults already have.
     void SetUp() override { UseLocale("pt_BR.UTF-8"); }
     TConfigSandbox sandbox;
 };
@@ -202,6 +209,34 @@
         EXPECT_EQ(LanguageForLocale(QLatin1String(locale)), QLatin1String(language)) << locale;
 }
 
+// Where the variables disagree, LC_ALL decides, then LC_MESSAGES, then LANG.
+TEST(UserConfigSeedLocale, LcAllThenLcMessagesThenLangDecideTheLanguage)
+{
+    const struct {
+        const char *name;
+        const char *lang;
+        const char *lcMessages;
+        const char *lcAll;
+        const char *language;
+    } rows[] = {
+        {"LC_MESSAGES over LANG", "pt_BR.UTF-8", "es_ES.UTF-8", nullptr, "ES"},
+        {"English LC_MESSAGES over LANG", "es_ES.UTF-8", "en_US.UTF-8", nullptr, "US"},
+        {"LC_ALL over LANG", "pt_BR.UTF-8", nullptr, "es_ES.UTF-8", "ES"},
+        {"LC_ALL over both", "pt_BR.UTF-8", "en_US.UTF-8", "es_ES.UTF-8", "ES"}};
+    for (const auto &row : rows) {
+        // Folders of its own for each row, so that each seeds a new user.
+        TConfigSandbox sandbox;
+        UseLocale(row.lang, row.lcMessages, row.lcAll);
+        EXPECT_TRUE(SeedNewUserConfig().bNewUser) << row.name;
+        EXPECT_EQ(ReadConfigValue(CONFIG_FILE_MAIN, QStringLiteral("PANEL"),
+                                  QStringLiteral("LANGUAGE"), QString(), false),
+                  QLatin1String(row.language))
+            << row.name;
+    }
+    // The environment outlives the test: leave neither override set.
+    UseLocale("C.UTF-8");
+}
+
 // A user who started before the administrator filled the lists in gets them
 // at the next start; a list of their own is never replaced.
 TEST(UserConfigSeedLog, EmptyListsFollowTheAdministratorsOnceFilledIn)
